When memory or threads run out while side_file_writer::write() hands a write to the background, the writer can be left stuck. The error can escape with the planes still marked as held, so the next write with a picture waits forever. A write can also be queued without being counted as pending. If no thread can be started, a write of the record alone clears another write's hold on the planes, and nobody waiting is woken. Such a write should instead land on the calling thread, after earlier writes of its path, and leave the writer usable.

The handover in write() has three steps that can fail: making the job with its copies, starting the thread, and putting the job in the queue. The class promises that the planes of one write at most are held, and planes_held_ is the flag behind that promise. A write with a picture waits for the flag to be free before it takes it. Every way out of the handover therefore has to leave planes_held_ and pending_ correct, and the present code does so only for some of the failures.

The first gap is std::make_unique<job>(), which runs before the try block. The handler for std::bad_alloc covers the copies but not the job itself. If that allocation throws, the exception leaves write() with planes_held_ still true, and the picture is not written at all. The next write with a picture then waits for a release that never comes, and on the GUI thread that is a freeze.

The second gap is at the thread. Only std::system_error is caught there, although std::thread also allocates and may throw std::bad_alloc. The handler sets planes_held_ to false without asking whether this write has planes, so a write of the record alone can release a hold taken by a picture write on another thread. It also skips notify_all, so a thread already waiting for the planes may sleep on, although the flag it waits for is false.

The third gap is at the queue. queue_.push_back(std::move(asked)) can throw with the planes held, which ends like the first gap. If push_back succeeds and ++pending_[key] throws while it inserts the entry, the job is queued but has no count. The writer's thread probably takes one off that count when the job ends, which turns a missing entry into -1 instead of 0. An entry that is not 0 is probably never erased, and the window waits for all pending writes when it closes.

The out-of-memory handler already has the right answer: give the planes back, wait for earlier writes of the path, and write from the caller's planes. I put that into one local lambda, write_instead, and send every failed step through it. It releases planes_held_ only when brush_layer is not null, because only such a write has reserved it, and it notifies whenever it releases. A guard object for the flag alone would prevent the leak, but the exception would still escape and the strokes would still be unwritten. A second catch clause at each step would repeat the same sequence three times.

In the queue step I make the entry with pending_[key] first, then push the job, then raise the count, which cannot throw. If push_back fails, the entry may stand at 0, and path_done tests whether an entry exists, not its value. The handler therefore erases an entry of 0 before write_instead waits; otherwise the call would wait for itself. An entry of 1 or more belongs to earlier writes and stays. A push_back that throws leaves asked intact, so the description can be moved back out of it before the job and its copies are freed.

Take a picture write whose path has no entry in pending_, with push_back throwing std::bad_alloc. At present the exception reaches the caller, planes_held_ stays true and nothing is written. With the new lines the entry goes from 0 to erased, planes_held_ becomes false, and the file is written before write() returns. For a record-only write whose thread cannot start while another thread holds the planes, planes_held_ goes from true to false at present, and stays true with the new lines.

When no thread can be had, the file is now written from the caller's planes instead of the copies; both hold the same pixels, and the copies are freed first. With std::system_error no longer named, its header can go. A test should make an allocation fail during the handover, then check that the file is there, that pending() is false for its path, and that a second picture write returns. Forcing that failure needs a replaced operator new or a thread limit, so it has to be checked whether the test program can carry one.

@@ -23,7 +23,6 @@
 #include <exception>
 #include <new>
 #include <sstream>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -247,6 +246,19 @@
         note_result(path, written, reason, attended);
     };
 
+    // For a write that cannot be handed over: gives back the planes it
+    // reserved (no other write's) and writes from the caller's planes, here
+    // and now, after the writes of this path asked before.
+    auto const write_instead = [&](std::unique_lock<std::mutex>& held) {
+        if (brush_layer != nullptr) {
+            planes_held_ = false;
+            changed_.notify_all();
+        }
+        wait_until(held, path_done, false);
+        held.unlock();
+        write_here(brush_layer, file_mask, description);
+    };
+
     // No events run while a write is asked: one run meanwhile could ask
     // for another and overtake this one.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -262,9 +274,10 @@
     }
     lock.unlock();
 
-    auto asked = std::make_unique<job>();
-    asked->asked = vg::scoped_timer::clock::now();
+    std::unique_ptr<job> asked;
     try {
+        asked = std::make_unique<job>();
+        asked->asked = vg::scoped_timer::clock::now();
         if (brush_layer != nullptr) {
             asked->brush_layer = *brush_layer;
             asked->with_picture = true;
@@ -274,15 +287,10 @@
             }
         }
     } catch (std::bad_alloc const&) {
-        // No room for the copies: written from the caller's planes, here and
-        // now, after the writes of this path asked before.
+        // No room for the job or its copies.
         asked.reset();
         lock.lock();
-        planes_held_ = false;
-        changed_.notify_all();
-        wait_until(lock, path_done, false);
-        lock.unlock();
-        write_here(brush_layer, file_mask, description);
+        write_instead(lock);
         return;
     }
     asked->path = path;
@@ -292,21 +300,25 @@
     asked->attended = attended;
 
     lock.lock();
-    if (!thread_.joinable()) {
-        try {
+    try {
+        if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        } catch (std::system_error const&) {
-            // No thread to be had (nothing is pending without one): written
-            // here and now, as before there was a writer.
-            planes_held_ = false;
-            lock.unlock();
-            write_here(asked->with_picture ? &asked->brush_layer : nullptr,
-                       asked->with_mask_plane ? &asked->mask_plane : nullptr, asked->description);
-            return;
-        }
-    }
-    queue_.push_back(std::move(asked));
-    ++pending_[key];
+        // The entry is made first: nothing may fail between the queueing
+        // of a write and its count.
+        int& count = pending_[key];
+        queue_.push_back(std::move(asked));
+        ++count;
+    } catch (std::exception const&) {
+        // No thread to be had, or no room in the queue. An entry without a
+        // write would be waited for without end.
+        auto const entry = pending_.find(key);
+        if (entry != pending_.end() && entry->second == 0)
+            pending_.erase(entry);
+        description = std::move(asked->description);
+        asked.reset();
+        write_instead(lock);
+        return;
+    }
     lock.unlock();
     changed_.notify_all();
 }
